When a path lookup comes back empty, nothing says why. A path outside the root, a file or package standing in the way and a plain missing name all give the same silent null. The folder lookup can also build missing folders in the tree without a trace, and the deepest-folder lookup stops short without giving the reason. Please add diagnostics that say why a lookup found nothing or stopped early, and which folders were made. They must be off by default and cost next to nothing then, and the lookup results must stay exactly as they are.

The lookups in this file answer with a pointer and nothing else, and several unrelated situations share the same answer. `getFolderItemByFolderPath` returns null when the path is not below the root, when the root is a package, and when a file or a package stands somewhere along the path. Whoever investigates a wrong tree or a view that is not restored sees only the null and has to step through the recursion to learn which case applied.

The opposite case is just as quiet. When folders are missing, `createFolderItemByComponents` adds them to the tree with size 0 and returns the last one. `TreeFileUpdates.cpp` takes its folder from this lookup, so a path that is slightly wrong can probably leave empty folders in the tree. Nothing currently records that they came from a lookup rather than from a scan.

The deepest-folder lookup has a milder form of the problem. It leaves its loop when no visible child has the next name, when the child with that name is a file, or when the current folder is a package. In each case it returns the folder reached so far. `StateSaverManager.cpp` uses that result, and from the result alone one cannot tell an exact match from an early stop.

I want this as debug output in a Qt logging category, because the file already works with Qt types and a category can be switched on at run time. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Warnings would be the wrong level: a path outside the root or a file in the way is an ordinary answer here, not a fault. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `fullPath()` calls used for messages are not made in normal runs.

The alternative is to make the reason part of the interface, for example as a status returned next to the pointer. That would change signatures that other files rely on and force every caller to handle information that only a person debugging needs. Logging keeps the interface alone, and it can also report the intermediate steps that a single final status would lose.

For paths outside the root, the best place is the constructor of `PathAgainstRoot`. It computes `isBelow`, it holds both the path and the root's bytes, and the lookups in this file go through it. One message there replaces a copy in each lookup. The case where the path equals the root returns earlier in the constructor and stays silent, which is right because that lookup succeeds.

The folder lookup currently tests `!where.isBelow || root.isPack()` in one condition. The constructor now explains the first half, so I split the condition and give the package root its own message. The order of the two tests is preserved and both still return null. The comment about packages moves to the test that it actually describes.

For a blocked path I use one helper, `logBlocked`, which prints whether the item is a file or a package, its full path and the number of components left after it. Take a root at "/a" and the path "/a/b/file/x", where "file" is a plain file. The path has five components, counting "/", and the file matches index 3. Today the folder lookup returns null and says nothing. With the change it still returns null, but the log reads: search stopped at file "/a/b/file" - components left: 1. If "/a/b/file" itself is requested as a folder, the count is 0, which shows that the last name exists but is not a folder.

A plain miss needs more careful wording. `findItemByPathComponents` returns false both when no child has the next name and when a child has it but the search fails further down. A message claiming that a child does not exist would therefore be false at the outer levels. `logNoMatch` says that there is no match through a given name below a given folder, which is true in both situations. Because the recursion unwinds from the inside, the first such line names the deepest level reached, and `getItemByFilePath` closes with the complete path it could not find.

For creation, I log each folder right after it is made, when its parent link is in place and `fullPath()` gives the final path. With the same root and an existing "/a/b", asking for "/a/b/new/.hidden/leaf" makes three folders. Now they appear silently; afterwards there are three lines, for "/a/b/new", "/a/b/new/.hidden" and "/a/b/new/.hidden/leaf". A second request for that path finds the folders and logs none of these lines. `createFolderItemByComponents` can also refuse, either because the offset is at or past the end or because its root is a package, so that branch reports the offset, the component count and whether the root is a package.

In the deepest-folder lookup I log the reason where the loop breaks, choosing between the two helpers by whether a named child was found. After the loop, one line gives the requested path and the folder returned, and says whether that folder is a package. This covers the package stop, which happens in the loop condition rather than at the break, and a successful walk as well. Paths are streamed as byte arrays, which `QDebug` quotes and escapes, so names that are not valid text remain readable in the log.

The existing expectations on return values and created folders should hold unchanged, since no condition gives a different outcome. A test for the messages could enable the category, install a message handler and check the blocked file, the package, the missing name and the three created folders. It should also confirm that nothing is printed while the category is at its default. I would check the distinguishing parts, such as the path and the component count, rather than whole sentences, so that the wording can still be improved later.

@@ -5,15 +5,41 @@
  * the search is decided, with the result in a separate argument, so a decided search may still
  * yield null. The folder lookup differs from the item lookup in that it builds the folders still
  * missing, while the deepest-folder lookup stops at the last match.
+ *
+ * Why a lookup finds nothing or stops early, and which folders it builds, is written as debug
+ * output of the logging category "scan.treepathlookup", which is off by default.
  */
 #include "Space_Atlas/scan/TreePathLookup.h"
 
 #include "Space_Atlas/scan/FolderSystemItem.h"
 #include "Space_Atlas/scan/PathComponents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it; the paths are then not even built.
+Q_LOGGING_CATEGORY(lcTreePathLookup, "scan.treepathlookup", QtInfoMsg)
+
+// Logs that a search ends at `item`, the match for components[offset], because it is a file or a
+// package. With 0 components left, the item has the wanted name but is a file where a folder was
+// asked for.
+void logBlocked(const FileSystemItem& item, const PathComponentList& components, std::size_t offset)
+{
+    qCDebug(lcTreePathLookup) << "search stopped at" << (item.asFolder() ? "package" : "file") << item.fullPath()
+                              << "- components left:" << (components.size() - offset - 1);
+}
+
+// Logs that nothing was found below `folder` by way of a child called `name`: there is no such
+// child, or the search failed further down.
+void logNoMatch(const FolderSystemItem& folder, std::string_view name)
+{
+    qCDebug(lcTreePathLookup) << "no match through" << QByteArrayView(name.data(), qsizetype(name.size())) << "below"
+                              << folder.fullPath();
+}
 
 // Where a path lies against a root folder: the root itself, below it (both split into
 // components, counted from "/"), or elsewhere. Keeps the root's path bytes, which its
@@ -34,6 +60,8 @@
         rootComponents = PathComponents::split(own);
         components = PathComponents::split(bytes);
         isBelow = PathComponents::isFolderParent(own, rootComponents, bytes, components);
+        if (!isBelow)
+            qCDebug(lcTreePathLookup) << "path" << path << "is not below the root" << m_rootBytes;
     }
     PathAgainstRoot(const PathAgainstRoot&) = delete;
     PathAgainstRoot& operator=(const PathAgainstRoot&) = delete;
@@ -66,6 +94,7 @@
         if (findItemByPathComponents(*child, where.components, where.offset(), result))
             return result;
     }
+    qCDebug(lcTreePathLookup) << "no item at" << path << "below the root" << root.fullPath();
     return nullptr;
 }
 
@@ -74,9 +103,14 @@
     const PathAgainstRoot where(root, path);
     if (where.isRoot)
         return &root;
+    if (!where.isBelow)
+        return nullptr;
     // No folders are ever made inside a package, so a package as root ends the search here.
-    if (!where.isBelow || root.isPack())
-        return nullptr;
+    if (root.isPack()) {
+        qCDebug(lcTreePathLookup) << "no folder looked up at" << path << "because the root is a package"
+                                  << root.fullPath();
+        return nullptr;
+    }
     FileSystemItem* result = nullptr;
     for (FileSystemItem* child : root.childrenArray()) {
         // A null result here means that a file or a package blocks the path; nothing is created
@@ -104,18 +138,29 @@
         });
         // A file with the right name yields null here, which ends the walk at its parent.
         FolderSystemItem* next = named == children.end() ? nullptr : (*named)->asFolder();
-        if (!next)
+        if (!next) {
+            if (named == children.end())
+                logNoMatch(*folder, where.components[index]);
+            else
+                logBlocked(**named, where.components, index);
             break;
+        }
         folder = next;
     }
+    // A package also ends the walk, by the loop condition, so the result says what it is.
+    qCDebug(lcTreePathLookup) << "deepest folder towards" << path << "is" << (folder->isPack() ? "package" : "folder")
+                              << folder->fullPath();
     return folder;
 }
 
 FolderSystemItem* TreePathLookup::createFolderItemByComponents(
     FolderSystemItem& root, const PathComponentList& components, std::size_t offset)
 {
-    if (offset >= components.size() || root.isPack())
-        return nullptr;
+    if (offset >= components.size() || root.isPack()) {
+        qCDebug(lcTreePathLookup) << "no folders made below" << root.fullPath() << "- offset" << offset << "of"
+                                  << components.size() << "components, package:" << root.isPack();
+        return nullptr;
+    }
     FolderSystemItem* folder = &root;
     for (std::size_t index = offset; index < components.size(); ++index) {
         std::string_view name = components[index];
@@ -123,6 +168,7 @@
         // below `root`, "b" below "a", and "b" is returned.
         folder = FolderSystemItem::initWithPathSize(QByteArrayView(name.data(), qsizetype(name.size())), folder, 0, false, 1,
             name.starts_with('.'), false);
+        qCDebug(lcTreePathLookup) << "made missing folder" << folder->fullPath();
     }
     return folder;
 }
@@ -137,11 +183,14 @@
         return true;
     }
     FolderSystemItem* folder = item.asFolder();
-    if (!folder)
-        return true;
+    if (!folder) {
+        logBlocked(item, components, offset);
+        return true;
+    }
     // The last component was checked above, so a package itself can be found, but nothing within
     // it.
     if (item.isPack()) {
+        logBlocked(item, components, offset);
         resItem = nullptr;
         return true;
     }
@@ -149,6 +198,7 @@
         if (findItemByPathComponents(*child, components, offset + 1, resItem))
             return true;
     }
+    logNoMatch(*folder, components[offset + 1]);
     // Nothing below matched, so the caller goes on to the next sibling.
     return false;
 }
@@ -159,13 +209,17 @@
     if (item.isHidden() || offset >= components.size() || item.nameBytes() != components[offset])
         return false;
     FolderSystemItem* folder = item.asFolder();
-    if (!folder)
-        return true; // a file stands where a folder was asked for: no result
+    if (!folder) {
+        // A file stands where a folder was asked for: no result.
+        logBlocked(item, components, offset);
+        return true;
+    }
     if (offset + 1 == components.size()) {
         resItem = &item;
         return true;
     }
     if (item.isPack()) {
+        logBlocked(item, components, offset);
         resItem = nullptr;
         return true;
     }
